The readers for zone offsets such as "+05:45" and clock corrections such as "-01:00:30" parse nearly the same notation, yet each does it separately. Each has its own sign handling, hand-counted character positions and checks that a field stays below 60, and the zone reader looks for the minus sign twice. A fix to one is easily missed in the other.

Rework both so that the shared notation is read in one place and each reader keeps only the rules specific to it. Both readers must accept the same texts, reject the same texts and return the same values as today.

readZoneOffset and readClockCorrection read the same kind of text: an optional sign, hours, then groups made of a colon and two digits below 60. They differ in only three respects. The zone reader wants one such group, hours of exactly two digits and a total of at most 14 hours. The correction reader wants two groups and lets the hours have any width.

The present code hides how alike they are. readZoneOffset computes signed_ from two startsWith calls, strips a character, and then asks text.startsWith(u'-') again in its return statement. readClockCorrection computes negative first and works the plus sign into the argument of mid. After that, one reader uses the fixed positions 0, 2, 3 and 5, and the other uses offsets from firstColon. Both then test for minutes above 59 in their own conditions, and the correction reader repeats that test for seconds. None of this is wrong today, but anyone changing the notation has to work out the positions twice.

I split the shared work into two helpers. splitSign returns a small struct with the negative flag and the text after the sign, so the sign is examined once and its result is passed along. countInLastUnit takes that remaining text and the number of ":NN" groups, and returns the whole duration counted in the unit of the last group. That unit is minutes for the zone reader and seconds for the correction reader, which is what each needs before its final multiplication.

The helper finds the groups from the end of the text, not by searching for the first colon. Each group is three characters wide, so the hours end at text.size() minus three times the number of groups. This gives hours of any width without a search. It also stays strict about extra colons: whatever lies before the last groups goes to digitsBetween, which returns -1 if any character is not a digit. For "1:02:03:04", the present reader finds the first colon at index 1 with nine characters remaining instead of six, and returns an empty result. The new one takes "1:02" as the hours, digitsBetween refuses the colon, and the result is empty as well.

A text too short for its groups makes the end of the hours zero or negative. digitsBetween answers -1 when there are no digits in the range, and the loop in countInLastUnit runs only while count is not negative, so no character is accessed at a negative index. I therefore need no separate length check in the helper. I keep -1 as its failure value because digitsBetween already uses that convention, and a second convention inside the same namespace would only add conversions. The two public readers still turn it into std::nullopt.

The zone reader must keep its length check, because countInLastUnit alone would accept "100:00" or "2:00" as well-formed hours and minutes. With five characters after the sign and a ":MM" group at the end, exactly two are left for the hours. The text "+123:4" also has five characters after its sign, but the group would have to start at index 2, where there is a 3 and not a colon, so it is still refused. The cap of 14 * 60 now applies directly to the count in minutes, so "14:00" passes with 840 and "14:01" fails with 841.

Two inputs show that the arithmetic agrees. For "+05:45" the present code computes 5 * 3600 + 45 * 60, which is 20700 seconds; the new code counts 5 * 60 + 45 = 345 minutes and multiplies by 60, again giving 20700. For "-100:00:05" the present code reaches 360005 seconds and returns -360005000 milliseconds. The new code starts with 100, goes to 6000 after the minutes and 360005 after the seconds, then applies the sign and the factor 1000 to the same effect.

The import command passes typed option text to both readers, so their signatures and results have to stay as they are. The comment at the top of the source needs one correction, since it says that both readers check the punctuation and call digitsBetween themselves. After the rework they remove the sign and leave the rest to countInLastUnit.

Tests should pin the boundaries, not the helpers. For zones, I would cover a missing sign, "+14:00" against "+14:01", minutes of 59 against 60, a one-digit hour and a misplaced colon. For corrections, I would cover three-digit hours, seconds of 60, missing hours as in ":05:30", a fourth field, an empty text and a doubled sign. Each of these should give the same answer before and after the rework, so the cases can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Reads zone offsets and clock corrections from text by hand, writes an offset back as text, and
- * turns a clock reading into UTC through this machine's zone. Both readers check the fixed
- * punctuation first, then hand the digit runs to digitsBetween, whose -1 they turn into an empty
+ * turns a clock reading into UTC through this machine's zone. Both readers take the sign off
+ * first, then hand the rest to countInLastUnit, whose -1 they turn into an empty
  * result. No state is shared, so the calls need no order.
  */
 #include "places/picture_time.h"
@@ -10,6 +10,17 @@
 #include <QTimeZone>
 
 namespace {
+
+struct SignedText {
+    bool negative;
+    QStringView rest; // what follows the sign, or the whole text when it has none
+};
+
+SignedText splitSign(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    return {negative, text.mid(negative || text.startsWith(u'+') ? 1 : 0)};
+}
 
 // The number of the digits text[from, to), or -1 when there are none or
 // any is no digit.
@@ -28,38 +39,47 @@
     return value;
 }
 
+// Reads hours of any width and then `groups` times ":NN", each NN below 60. The result counts in
+// the unit of the last group, minutes for "HH:MM" and seconds for "HH:MM:SS"; it is -1 when the
+// text has another form.
+std::int64_t countInLastUnit(QStringView text, int groups)
+{
+    // Negative for a text too short, which digitsBetween answers with -1.
+    const qsizetype hoursEnd = text.size() - 3 * groups;
+    std::int64_t count = digitsBetween(text, 0, hoursEnd);
+    for (qsizetype at = hoursEnd; count >= 0 && at < text.size(); at += 3) {
+        const std::int64_t part = digitsBetween(text, at + 1, at + 3);
+        if (text[at] != u':' || part < 0 || part > 59)
+            return -1;
+        count = count * 60 + part;
+    }
+    return count;
+}
+
 }
 
 std::optional<int> readZoneOffset(QStringView text)
 {
-    const bool signed_ = text.startsWith(u'+') || text.startsWith(u'-');
-    const QStringView rest = text.mid(signed_ ? 1 : 0);
-    if (rest.size() != 5 || rest[2] != u':')
+    const SignedText typed = splitSign(text);
+    // With ":MM" at the end, five characters leave exactly two for the hours.
+    if (typed.rest.size() != 5)
         return std::nullopt;
-    const std::int64_t hours = digitsBetween(rest, 0, 2);
-    const std::int64_t minutes = digitsBetween(rest, 3, 5);
+    const std::int64_t minutes = countInLastUnit(typed.rest, 1);
     // The sum is capped at 840 minutes: 14:00 passes, 14:01 does not.
-    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60)
+    if (minutes < 0 || minutes > 14 * 60)
         return std::nullopt;
-    return int((text.startsWith(u'-') ? -1 : 1) * (hours * 3600 + minutes * 60));
+    return int((typed.negative ? -1 : 1) * minutes * 60);
 }
 
 std::optional<std::int64_t> readClockCorrection(QStringView text)
 {
-    const bool negative = text.startsWith(u'-');
-    const QStringView rest = text.mid(negative || text.startsWith(u'+') ? 1 : 0);
-    const qsizetype firstColon = rest.indexOf(u':');
-    // Six characters must remain from the first colon, ":MM:SS"; that leaves the hours any width,
-    // as in "100:00:05".
-    if (firstColon < 0 || rest.size() - firstColon != 6 || rest[firstColon + 3] != u':')
-        return std::nullopt;
-    const std::int64_t hours = digitsBetween(rest, 0, firstColon);
-    const std::int64_t minutes = digitsBetween(rest, firstColon + 1, firstColon + 3);
-    const std::int64_t seconds = digitsBetween(rest, firstColon + 4, firstColon + 6);
-    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+    const SignedText typed = splitSign(text);
+    // The hours may have any width, as in "100:00:05".
+    const std::int64_t seconds = countInLastUnit(typed.rest, 2);
+    if (seconds < 0)
         return std::nullopt;
     // "-01:00:30" gives -3630 seconds, so -3'630'000.
-    return (negative ? -1 : 1) * ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    return (typed.negative ? -1 : 1) * seconds * 1000;
 }
 
 QString zoneOffsetText(int seconds)
